`ComfyQueuePoll::probe` handles overlapping requests badly. A slow request for an address the poll has since left still replaces the current address and its pause. Two overlapping requests to the same address that both fail count as two failures in a row, so the first pause is already doubled.

A late result for an abandoned address should leave the poll's state alone, and starting a probe of a new address should make that address current at once. A late connection failure should not touch the pause if another result has moved or cleared the retry time meanwhile. Callers should still receive the result of their own request.

`ComfyQueuePoll::probe` checks the pause under `mu_`, releases the lock, calls `ask()`, and then hands the result to `note`. Releasing the lock is right, because a slow request must not hold up another probe. It also means that `origin_`, `pause_` and `retry_at_` can all change while `ask()` runs. The present code never looks at that: when the request returns, its result is applied as if nothing had happened in between.

The first consequence concerns a change of address. `note` treats any origin other than `origin_` as a new address and adopts it. Say a request to port 8188 is slow, the owner switches to 8189, and the request to 8189 fails at second 1. With the default limits the pause for 8189 then holds until second 3. If the old request returns at second 2, `note` puts 8188 back into `origin_` and drops the 2 s pause. A probe of 8189 at that moment finds another origin, so it asks at once instead of waiting.

The second consequence concerns one address. Take a fresh poll with two requests that start at seconds 0 and 1 and fail at seconds 4 and 5. The first failure sets a 2 s pause with a retry at second 6. The second finds `pause_` at 2 s, doubles it to 4 s and moves the retry to second 9. Both requests saw the same outage before any pause was in force, so they are not failures in a row in the sense of the backoff. A third overlapping failure would take the pause straight to the 8 s limit.

For the address I want `probe` to adopt the new origin under its first lock, clearing `pause_` and `retry_at_` there. After `ask()` returns, a different `origin_` means that the poll has moved on, and the result is only returned. The alternative is to remember the origin seen at the start and compare it later. That goes wrong when requests to two new addresses both start before either is recorded: if the older one finishes first, the newer one sees a changed origin and would be discarded. Adopting at the start lets the most recent request decide.

For overlapping failures I keep a local copy of `retry_at_` from the start of the probe. If the result is the unreachable message and `retry_at_` no longer equals that copy, another result has been applied meanwhile, and this failure changes nothing. In the example above, the second failure started with an empty retry time and now finds second 6, so the pause stays at 2 s. Failures that really follow each other still double, because the second probe begins after the first has set `retry_at_` and finds the same value when it returns.

The same comparison covers an answer that arrives during the request. Suppose a retry time has expired, a new probe starts, and the diagnostics note a reachable result before that probe fails. Today the late failure starts a new 2 s pause. With the copy, the cleared `retry_at_` differs from the expired one, so the failure is ignored and the next poll asks again. If there was no retry time at the start and there is none at the end, the two values are equal and the failure starts a pause as it does now. That is reasonable, since nothing recorded contradicts it.

Answers need no such filter. Any result other than the unreachable message, including an error status or invalid queue data, still clears the pause as long as the address is current. Ignoring a late answer would make the poll report an unreachable ComfyUI although one has just replied.

The check and the update have to happen under one lock. If `probe` checked, unlocked and then called `note`, another thread could change the state in between, and calling `note` with the lock held would deadlock on the non-recursive mutex. I therefore move the pause arithmetic into a file-local function that takes the fields by reference, and both `probe` and `note` call it while holding `mu_`. A private member function would read a little better, but it would need a change to the class declaration for a purely internal step.

`note` keeps its behaviour: it adopts the origin it is given and counts the result. The diagnostics run their own request and feed it in through `note`, and the overview polls through `probe`, so both callers work unchanged. The one shift in timing is that a pause held for the previous address ends when a probe of the new one starts, rather than when it finishes. The comment about calling `note` after the lock has to be rewritten, because `probe` no longer calls it.

Tests can pin this down with a fake clock and an `ask` callback that itself calls `probe` or `note` before it returns, which makes the overlap deterministic without threads. They should cover a nested failure at the same address leaving a 2 s pause, a nested probe of another address keeping its own pause when the outer one returns, and an answer noted during a retry after an expired pause. Each should also check that the outer call returns its own result, and a plain sequence should still give 2 s, 4 s, 8 s and 8 s.

@@ -7,12 +7,35 @@
 #include "src/wire/diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
 #include "src/wire/platform.h"
 
 namespace tessarix::wire {
+
+namespace {
+
+// Applies one probe result to the pause: any answer from ComfyUI ends it, a connection failure
+// starts or doubles it. The caller holds the mutex that guards `pause` and `retry_at`.
+void update_pause(const ComfyQueueProbe& result, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds first, std::chrono::milliseconds longest,
+                  std::chrono::milliseconds& pause,
+                  std::optional<std::chrono::steady_clock::time_point>& retry_at) {
+  if (result.error != kComfyUnreachableMessage) {
+    pause = std::chrono::milliseconds(0);
+    retry_at.reset();
+    return;
+  }
+  // With the default limits, connection failures in a row give pauses of 2 s, 4 s, 8 s and then 8
+  // s again.
+  pause = pause.count() == 0 ? first : std::min(pause * 2, longest);
+  retry_at = now + pause;
+}
+
+}  // namespace
 
 ComfyQueueProbe probe_comfy_queue(std::shared_ptr<const http::Client> client, const std::string& origin) {
   // reachable stays false for each failure, even when ComfyUI answered with an error status; only
@@ -40,39 +63,45 @@
 }
 
 ComfyQueueProbe ComfyQueuePoll::probe(const std::string& origin, const std::function<ComfyQueueProbe()>& ask) {
+  std::optional<std::chrono::steady_clock::time_point> retry_at_before;
   {
     std::lock_guard lock(mu_);
-    if (origin_ == origin && retry_at_ && clock_.steady_now() < *retry_at_) {
+    // A new address is current from the start of its first probe, so that a result still under way
+    // for the old one can be told apart when it arrives.
+    if (origin_ != origin) {
+      origin_ = origin;
+      pause_ = std::chrono::milliseconds(0);
+      retry_at_.reset();
+    }
+    retry_at_before = retry_at_;
+    if (retry_at_ && clock_.steady_now() < *retry_at_) {
       ComfyQueueProbe p;
       p.error = std::string(kComfyUnreachableMessage);
       return p;
     }
   }
   // The lock is released before this call, so a slow request does not hold up note or another
-  // probe. note takes the same non-recursive mutex, so calling it with the lock held would
-  // deadlock.
+  // probe. Either may change the state meanwhile, so it is checked again under the lock below.
   auto result = ask();
-  note(origin, result);
+  std::lock_guard lock(mu_);
+  // The poll has moved to another address, whose pause this result says nothing about.
+  if (origin_ != origin) return result;
+  // Another result was applied while this request ran. A failure that overlaps it is not one more
+  // failure in a row, so it neither doubles the pause nor brings back one that an answer ended.
+  if (result.error == kComfyUnreachableMessage && retry_at_ != retry_at_before) return result;
+  update_pause(result, clock_.steady_now(), first_, longest_, pause_, retry_at_);
   return result;
 }
 
 void ComfyQueuePoll::note(const std::string& origin, const ComfyQueueProbe& result) {
   std::lock_guard lock(mu_);
   // A new address must not inherit the old one's doubled pause. retry_at_ needs no reset here,
-  // because both paths below replace or clear it.
+  // because update_pause replaces or clears it.
   if (origin_ != origin) {
     origin_ = origin;
     pause_ = std::chrono::milliseconds(0);
   }
-  if (result.error != kComfyUnreachableMessage) {
-    pause_ = std::chrono::milliseconds(0);
-    retry_at_.reset();
-    return;
-  }
-  // With the default limits, connection failures in a row give pauses of 2 s, 4 s, 8 s and then 8
-  // s again.
-  pause_ = pause_.count() == 0 ? first_ : std::min(pause_ * 2, longest_);
-  retry_at_ = clock_.steady_now() + pause_;
+  update_pause(result, clock_.steady_now(), first_, longest_, pause_, retry_at_);
 }
 
 Result<json::Value> run_hardware_probe(const Result<platform::ProcessOptions>& command,
